The drop tests for the main window cover drags that are let go and drags that are refused, but not one the player accepts and the user then carries away again. A player that opened a file as soon as it was dragged over would go unnoticed. Please cover a drag that leaves without a drop: an idle player stays empty, and a playing one keeps its file and goes on playing. Also check that drags refused while something plays do not disturb it, and that a later real drop still plays. Existing cases must stay as they are.

The helper `dropAt` simulates a whole drag. It sends a `QDragEnterEvent` and returns early when that event is not accepted. Otherwise it goes straight on to construct and send a `QDropEvent`. An accepted drag therefore has a single possible ending here, which is being let go. On a real desktop the other ending is just as common: the user drags a file across the window on the way to somewhere else, and the widget gets an enter followed by a leave.

This gap matters because of what a wrong implementation could do unseen. If the player opened the location while handling the enter event, the drop that follows at once would leave the same URL behind, and a check made after the drop could not tell the two apart. The refusal checks do not help either, because they only concern data that is turned away at the enter. Just before the place for the new case, they end by comparing `player_->URL()` with an empty `QString()`, so they describe an idle player and say nothing about one that is playing.

I extend `dropAt` with a last parameter that says how the drag ends, and its default is being let go. The alternative is a second helper that sends only an enter and a leave, but it would repeat the target lookup, the coordinate mapping and the enter event, and the two copies could drift apart. With a defaulted parameter every existing call compiles unchanged and sends the same events as before. A small scoped enum reads better at the call than a bare `true` after the drop actions.

The leave has to be a real `QDragLeaveEvent`, not merely an early return after the enter. `QApplication` remembers the widget that accepted a drag, delivers the leave to that widget and then forgets it. Stopping after the enter would leave that record in place for the next drag, and would also skip any leave handling the player may have. The leave goes after the check of `enterAccepted`, so a refused drag still ends where it does now. In the result, `dropAccepted` and `action` keep their defaults for a drag that leaves, which is accurate since nothing was dropped.

As an example, take `sample.mp3` dragged to the centre of the picture with `Qt::CopyAction` while the player is empty. Under the present lines the helper always sends the drop once the enter is accepted, so the URL becomes the path of `sample.mp3`. With the leaving end, `enterAccepted` is true and the URL is still the empty string. If `kSample` is playing instead, the same drag leaves the URL at `kSample` and the status at `Playing`, whereas a drop would have replaced it with the mp3.

The new case should pin down both situations. It first lets the file leave an idle player, which relies on each test probably starting with a cleared URL. It then sets `kSample`, waits for `Playing` with the bound `kPlayerMs`, and repeats the drag. It asserts that the enter is accepted each time, because without that the test would pass for a player that refuses every file. Comparing the status directly after the drag is sound, since the events are sent synchronously and no event loop runs in between.

While `kSample` still plays, I also send two drags that ought to be refused: plain words, and a file offered with `Qt::MoveAction` alone. For both, the enter must not be accepted, and afterwards the URL and the status must be what they were. The last step drops the mp3 for real and expects its path as the URL. That shows that a drag which left, or was refused, does not prevent the next one from being taken.

I place the case before `theAdvertisementTakesNoDrop`, so that it runs before the test that brings up the advertisement over the player. The comment above `dropAt` says that the drag is let go at `pos`, which no longer holds for every call, so it has to mention the other ending. The summary at the top of the file gains the new rule as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Files and addresses dropped on the main window: on the player they play, as 打开 plays a
 // chosen file; what carries nothing to play is refused while dragged; a file manager's move is
-// taken as a copy; the advertisement over the player takes no drop.
+// taken as a copy; a drag that is not dropped leaves what plays alone; the advertisement over
+// the player takes no drop.
 #include "HostedWindow.h"
 #include "playback/MediaPlayer.h"
 #include "playback/PlaybackController.h"
@@ -33,9 +34,13 @@
     return widget && widget->acceptDrops() ? widget : nullptr;
 }
 
-// A drag that enters at `pos` and is let go there, as the desktop delivers one.
+// How a drag that was accepted ends: dropped, or carried away again.
+enum class DragEnd { LetGo, Leaves };
+
+// A drag that enters at `pos` and is let go there, or leaves again when `end` says so, as the
+// desktop delivers one.
 DropResult dropAt(QWidget& window, QPoint pos, const QMimeData& data,
-                  Qt::DropActions actions = Qt::CopyAction) {
+                  Qt::DropActions actions = Qt::CopyAction, DragEnd end = DragEnd::LetGo) {
     DropResult result;
     QWidget* target = dropTargetAt(window, pos);
     if (!target)
@@ -46,6 +51,11 @@
     result.enterAccepted = enter.isAccepted();
     if (!result.enterAccepted)
         return result;
+    if (end == DragEnd::Leaves) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return result;
+    }
     QDropEvent drop(QPointF(local), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     result.dropAccepted = drop.isAccepted();
@@ -64,6 +74,7 @@
     void aDroppedFilePlays();
     void aDroppedAddressPlays();
     void whatCarriesNothingToPlayIsRefused();
+    void aDragThatIsNotDroppedChangesNothing();
     void theAdvertisementTakesNoDrop();
 
   private:
@@ -141,6 +152,34 @@
     QVERIFY(!dropAt(*window_, pictureCentre(), image).enterAccepted);
     QVERIFY(!dropAt(*window_, pictureCentre(), moveOnly, Qt::MoveAction).enterAccepted);
     QCOMPARE(player_->URL(), QString());
+}
+
+// Only the drop plays: a file carried across the player, or refused by it, disturbs nothing.
+void TestPlayerDrops::aDragThatIsNotDroppedChangesNothing() {
+    const QString other = QStringLiteral(VELMORA_TEST_MEDIA_DIR "/sample.mp3");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(other)});
+    QMimeData words;
+    words.setText(u"今晚的节目"_s);
+    const auto carryAcross = [&] {
+        return dropAt(*window_, pictureCentre(), files, Qt::CopyAction, DragEnd::Leaves);
+    };
+    QVERIFY(carryAcross().enterAccepted);
+    QCOMPARE(player_->URL(), QString());
+
+    player_->setURL(kSample);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->status(), MediaPlayer::Status::Playing, kPlayerMs);
+    QVERIFY(carryAcross().enterAccepted);
+    QCOMPARE(player_->URL(), kSample);
+    QCOMPARE(player_->status(), MediaPlayer::Status::Playing);
+    QVERIFY(!dropAt(*window_, pictureCentre(), words).enterAccepted);
+    QVERIFY(!dropAt(*window_, pictureCentre(), files, Qt::MoveAction).enterAccepted);
+    QCOMPARE(player_->URL(), kSample);
+    QCOMPARE(player_->status(), MediaPlayer::Status::Playing);
+
+    // The next drag is taken as ever.
+    QVERIFY(dropAt(*window_, pictureCentre(), files).dropAccepted);
+    QCOMPARE(player_->URL(), other);
 }
 
 void TestPlayerDrops::theAdvertisementTakesNoDrop() {
